The value list repeats itself in several places. Counting the listed curves and filling their rows each carry their own walk over panes and plots, so a change to one can leave the row count and the rows out of step. The drag-enter and drag-move handlers hold the same answer twice, and the message handler spells out the same refresh for a moved cursor as for a zoom, new data or a new size. Each of these rules should stand in one place. Rows, values, cell data and drag answers must stay exactly as they are.

The value list shows one grid row per curve that passes IsListed, and two functions have to agree on which curves those are. Rebuild counts them into m_nListed, and Fill writes their names and values. Today each has its own pair of nested loops over GetPaneCount, GetPane and GetPlotCount, with the same null check on the pane and the same IsListed test inside.

The two walks agree at present, so there is no wrong result to correct. The weakness is that they must agree and nothing makes them. If somebody changes the filter in Rebuild alone, the count no longer matches what Fill visits. The check of row against GetRowCount in Fill would then quietly drop curves, or rows would stay without text.

There is one real difference between the two walks. Fill also keeps running, which goes up for every plot, listed or not, and is stored with SetCellData in column 0. Rebuild has no use for that number. A shared walk therefore has to offer the running index, and it has to count the plots it skips, otherwise the stored cell data would change.

I put the walk into a small function template in the anonymous namespace, next to IsListed. ForEachListedPlot takes the curve window by const reference and a callable, and calls it with the plot and its running index. The loop header keeps the form Fill has now, with ++i and ++running together, so the index moves on for each plot whether or not the callable runs.

A template with a lambda suits this better than collecting the listed plots into a vector first. Fill probably runs for every movement of the measure cursor, and a vector would mean an allocation each time for something a plain loop does. CTVRCurveWnd also offers GetPlotsInOrder, which returns a vector of plots, but using it would bring in that allocation and a second notion of which plots count. Walking the panes directly keeps the present behaviour without my having to check how that function treats every case.

An example shows that the index survives. Suppose the first pane holds A with Visible 1 and ValueList 1, B with Visible 3, and C with Visible 1 and ValueList 2. The second pane holds D with Visible 1 and ValueList 0, and E with Visible 1 and ValueList 1. Under the present lines Rebuild counts 3, and Fill writes A, C and E into rows 0, 1 and 2 with cell data 0, 2 and 4. Under the new lines the callable is called for A with 0, for C with 2 and for E with 4, so the count is again 3 and the rows carry the same data.

The row limit stays in Fill and does not move into the walk, because only Fill writes the grid rows. Where the loop now uses continue when row has reached GetRowCount, the lambda returns early. The effect is the same: the remaining plots are passed over, and row does not advance. With a grid of 2 rows and the five plots above, both forms write A and C and leave E out. A curve window without panes gives a count of 0 and no calls, as before.

The lambda in Fill takes the plot as a non-const reference, since GetCursorText is called today through a non-const pointer and I do not want to rely on it being const. The counting lambda takes a const reference and leaves its parameters unnamed, because it only increments count. Both run synchronously inside the call, so capturing row and count by reference is safe.

The second repetition is the drag handling. The bodies of dragEnterEvent and dragMoveEvent are identical: if ReadOwnChannelDrag recognises the mime data, the drop action becomes Qt::MoveAction and the event is accepted, otherwise it is ignored. The two answers belong together. If one handler accepted what the other refuses, the pointer would offer a drop on entering and withdraw it at the first movement.

I move that answer into AnswerChannelDrag, also in the anonymous namespace. Its parameter is a QDragMoveEvent rather than the more general QDropEvent. QDragEnterEvent derives from QDragMoveEvent, so both handlers can pass their event, and accept and ignore still resolve to the members that QDragMoveEvent declares. These are not virtual in every Qt version, so going through the base type could select a different function. Calling dragMoveEvent from dragEnterEvent would be shorter, but it would tie one handler to whatever the other does later. The comment that only channels dragged in this running program are taken moves along with the rule it explains.

The third repetition is in the message switch. The branch for kCursorMessage and the branch shared by kZoomMessage, kRefreshMessage and kSizeMessage both call TakeCursorColumn, then Fill, then return 0. They differ only in the flag, which is false for the cursor and true for the other three. I join the labels and pass message != kCursorMessage. For kCursorMessage this gives false, and for kSizeMessage it gives true, exactly as now. A short comment says why the cursor message is the exception, since the comparison alone does not explain itself.

Every branch of that switch returns 0, including the default, so I let the branches break and return 0 once after the switch. The visibility branch still calls Rebuild and nothing else, and its comment about the plot that may be gone remains true. An unknown message still does nothing and yields 0.

Nothing outside this file has to change. Both helpers are local to it, no member gains or loses a declaration, and the record window keeps handing over its curve window through SetCurveWindow. The helpers use types and functions the file already works with, so no new include is needed.

A test should pin down the part that is easiest to lose, which is the running index past unlisted plots. It can use two panes with an unlisted plot between listed ones, then check GetListedCount, the names in column 0 and GetCellData for each row. Sending kCursorMessage and kSizeMessage through SendMessageToList and comparing GetCursorColumn would cover the joined branch, ideally for an online window that is not measuring, because that is probably where the flag matters. For the drags, one enter and one move event with foreign mime data should both end up ignored, and the same pair with a channel drag of this program should both be accepted as a move.

@@ -23,6 +23,33 @@
 bool IsListed(const CTVRPlot& plot)
 {
     return plot.Visible == 1 && (plot.ValueList == 1 || plot.ValueList == 2);
+}
+
+// Calls visit(plot, runningIndex) for each listed plot, top pane first. The running index counts the
+// plots that are not listed too.
+template <typename Visit>
+void ForEachListedPlot(const CTVRCurveWnd& window, Visit visit)
+{
+    std::int32_t running = 0;
+    for (std::int32_t p = 0; p < window.GetPaneCount(); ++p) {
+        const CTVRCurvePane* pane = window.GetPane(p);
+        for (std::int32_t i = 0; pane != nullptr && i < pane->GetPlotCount(); ++i, ++running) {
+            CTVRPlot* plot = pane->GetPlot(i);
+            if (IsListed(*plot)) visit(*plot, running);
+        }
+    }
+}
+
+// The answer to a drag that enters or moves over the list: only channels dragged in this running program
+// are taken.
+void AnswerChannelDrag(QDragMoveEvent& event)
+{
+    if (tvr::recordwnd::ReadOwnChannelDrag(event.mimeData())) {
+        event.setDropAction(Qt::MoveAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
 }
 
 }  // namespace
@@ -102,12 +129,7 @@
 {
     if (m_pCurveWnd == nullptr || !m_Grid.HasWindow()) return;
     std::int32_t count = 0;
-    for (std::int32_t p = 0; p < m_pCurveWnd->GetPaneCount(); ++p) {
-        const CTVRCurvePane* pane = m_pCurveWnd->GetPane(p);
-        for (std::int32_t i = 0; pane != nullptr && i < pane->GetPlotCount(); ++i) {
-            if (IsListed(*pane->GetPlot(i))) ++count;
-        }
-    }
+    ForEachListedPlot(*m_pCurveWnd, [&count](const CTVRPlot&, std::int32_t) { ++count; });
     m_nListed = count;
     m_Grid.Clear();
     m_Grid.SetVirtualMode(false);
@@ -124,27 +146,22 @@
 void CTVRValuesDialog::Fill()
 {
     if (m_pCurveWnd == nullptr) return;
-    std::int32_t running = 0;
     std::int32_t row = 0;
-    for (std::int32_t p = 0; p < m_pCurveWnd->GetPaneCount(); ++p) {
-        const CTVRCurvePane* pane = m_pCurveWnd->GetPane(p);
-        for (std::int32_t i = 0; pane != nullptr && i < pane->GetPlotCount(); ++i, ++running) {
-            CTVRPlot* plot = pane->GetPlot(i);
-            if (!IsListed(*plot) || row >= m_Grid.GetRowCount()) continue;
-            CTVRRect rect;
-            CTVRString text;
-            CTVRString unit;
-            plot->GetCursorText(m_nCursorColumn, rect, text, unit, true, false);
-            if (!unit.IsEmpty() && !text.IsEmpty()) {
-                text += " ";
-                text += unit;
-            }
-            m_Grid.SetCellText(0, row, plot->GetName());
-            m_Grid.SetCellText(1, row, text);
-            m_Grid.SetCellData(0, row, running);
-            ++row;
+    ForEachListedPlot(*m_pCurveWnd, [this, &row](CTVRPlot& plot, std::int32_t running) {
+        if (row >= m_Grid.GetRowCount()) return;
+        CTVRRect rect;
+        CTVRString text;
+        CTVRString unit;
+        plot.GetCursorText(m_nCursorColumn, rect, text, unit, true, false);
+        if (!unit.IsEmpty() && !text.IsEmpty()) {
+            text += " ";
+            text += unit;
         }
-    }
+        m_Grid.SetCellText(0, row, plot.GetName());
+        m_Grid.SetCellText(1, row, text);
+        m_Grid.SetCellData(0, row, running);
+        ++row;
+    });
     m_Grid.Refresh(true, false);
 }
 
@@ -169,22 +186,21 @@
 {
     switch (message) {
         case kCursorMessage:
-            TakeCursorColumn(false);
-            Fill();
-            return 0;
         case kZoomMessage:
         case kRefreshMessage:
         case kSizeMessage:
-            TakeCursorColumn(true);
+            // Only a moved cursor does not ask for the right end of a recording that is still growing.
+            TakeCursorColumn(message != kCursorMessage);
             Fill();
-            return 0;
+            break;
         case kVisibilityMessage:
             // The plot named by the event may be gone by now: only the list is rebuilt.
             Rebuild();
-            return 0;
+            break;
         default:
-            return 0;
-    }
+            break;
+    }
+    return 0;
 }
 
 void CTVRValuesDialog::resizeEvent(QResizeEvent* event)
@@ -195,23 +211,12 @@
 
 void CTVRValuesDialog::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only channels dragged in this running program are taken.
-    if (tvr::recordwnd::ReadOwnChannelDrag(event->mimeData())) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerChannelDrag(*event);
 }
 
 void CTVRValuesDialog::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (tvr::recordwnd::ReadOwnChannelDrag(event->mimeData())) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerChannelDrag(*event);
 }
 
 void CTVRValuesDialog::dropEvent(QDropEvent* event)
